The return limits tests only cover wrong-length lines that sit one after another from line 2 in a 400-character file, and the reader is only tried with two of them. Cover wrong lines scattered among whole records, and the 240-character layout with lines that are too long. Also check the reader exactly at the wrong-line limit and one past it. A refusal that names the wrong lines, or drops a readable payment, would mislead whoever settles the slips.

The table in `TheLayoutBoundsTheFile` pins the wrong-length refusal with one text, which names lines 2, 3, 4, 5, 6 and 16 more. Those five numbers are consecutive, so the case cannot tell a check that records where each wrong line is from one that finds the first wrong line and counts upward. The expected text is also only for 400 characters per line. The reader's test compares `few`, built by `withWrongLines(2)`, with an empty refusal and three details, which is far from the limit of 20 in `kMaxWrongLengthLines`.

I want wrong lines that alternate with whole records. `withWrongLines` puts its payment and trailer at the end, and its other uses depend on that shape, so I prefer a second builder, `withWrongLinesBetween`, to extra parameters on the first. It takes the header, the wrong line, the whole record and a count, so both layouts can share it. The wrong lines then fall on 2, 4, 6 and so on. With 21 of them, the expected text names lines 2, 4, 6, 8, 10 and 16 more, whereas a check that merely counted upward would still say 2, 3, 4, 5, 6 and fail.

For the 240 layout I make the wrong lines 400 characters long, because the limits header says a line is also wrong when it is longer than a stray byte at the end explains. I fill them with the digit 1 rather than blanks, since trailing blanks are probably treated leniently and would blur what the case proves. I avoid a length of 241 for the same reason: one extra byte may be tolerated. Each layout gets a file with exactly 20 wrong lines, which may be read, and one with 21, which is refused with its own record length in the text.

The reader needs its own check at the same boundary, because a correct answer from `returnFileRefusal` does not show that `readReturnFile` applies it and returns no details. With `withWrongLines(kMaxWrongLengthLines)` I expect an empty refusal and 21 details: twenty unusable lines, numbered 2 to 21, each with a reason, and then the payment on line 22 with occurrence 06. With one more wrong line I expect the full refusal naming 21 lines, and an empty `details`.

Checking the line number of each detail matters as much as the count. A size of 21 alone would pass even if the lines were numbered wrongly, and the user relies on those numbers to find the bad lines in the file. For the payment I check its line and occurrence and leave the matching of titles alone, since that belongs to other rules than the limits. I use `ASSERT_EQ` for the size so that a short vector stops the test before it is indexed.

No production behaviour has to change: these expectations follow from the limits as the headers state them and from the texts the table already holds. The reader's refusal for wrong lengths should be the same sentence the limit check gives, as its existing check already expects for too many lines. The new files are small, so they should add little to the time of a test that already builds files of millions of bytes.

@@ -18,7 +18,20 @@
   return bytes + finance::test::bradescoPaid("00000000057", "100326", "0000000010000") + "\r\n" + finance::test::trailer() + "\r\n";
 }
 
+// Wrong lines alternating with whole records: they are lines 2, 4, 6 and on.
+std::string withWrongLinesBetween(const std::string& header, const std::string& wrongLine, const std::string& record,
+                                  std::size_t wrong) {
+  std::string bytes = header + "\r\n";
+  for (std::size_t i = 0; i < wrong; ++i) bytes += wrongLine + "\r\n" + record + "\r\n";
+  return bytes;
+}
+
 TEST(ReturnLimits, TheLayoutBoundsTheFile) {
+  const std::string header400 = finance::test::bradescoHeader();
+  const std::string paid400 = finance::test::bradescoPaid("00000000057", "100326", "0000000010000");
+  const std::string header240 = finance::test::record240("237", '0');
+  const std::string paid240 = finance::test::segmentU("237", "10032026", "000000000010000");
+  const std::string tooLong(400, '1');  // for a layout of 240
   const struct {
     std::string bytes;
     std::size_t record;
@@ -28,6 +41,14 @@
       {withWrongLines(kMaxWrongLengthLines + 1), 400,
        "O arquivo não é um arquivo retorno de 400 caracteres por linha: 21 linhas têm outro tamanho (linhas 2, 3, 4, "
        "5, 6 e mais 16). Nada foi baixado."},
+      {withWrongLinesBetween(header400, "1", paid400, kMaxWrongLengthLines), 400, ""},
+      {withWrongLinesBetween(header400, "1", paid400, kMaxWrongLengthLines + 1), 400,
+       "O arquivo não é um arquivo retorno de 400 caracteres por linha: 21 linhas têm outro tamanho (linhas 2, 4, 6, "
+       "8, 10 e mais 16). Nada foi baixado."},
+      {withWrongLinesBetween(header240, tooLong, paid240, kMaxWrongLengthLines), 240, ""},
+      {withWrongLinesBetween(header240, tooLong, paid240, kMaxWrongLengthLines + 1), 240,
+       "O arquivo não é um arquivo retorno de 240 caracteres por linha: 21 linhas têm outro tamanho (linhas 2, 4, 6, "
+       "8, 10 e mais 16). Nada foi baixado."},
       {std::string(kMaxReturnRecords, '\n'), 400, ""},  // as many lines as the layout numbers
       {std::string(kMaxReturnRecords + 1, '\n'), 400,
        "O arquivo retorno tem mais de 999999 linhas, o máximo que o leiaute numera. Nada foi baixado."},
@@ -51,5 +72,23 @@
   EXPECT_EQ(few.details.size(), 3u) << "two unusable lines and the payment";
 }
 
+TEST(ReturnLimits, TheReaderKeepsTheLinesAtTheWrongLineLimitAndNoneBeyondIt) {
+  const ReturnReading kept = readReturnFile(withWrongLines(kMaxWrongLengthLines), "237", {{57, "57"}});
+  EXPECT_EQ(kept.refusal, "");
+  ASSERT_EQ(kept.details.size(), kMaxWrongLengthLines + 1) << "the unusable lines and the payment";
+  for (std::size_t i = 0; i < kMaxWrongLengthLines; ++i) {
+    EXPECT_EQ(kept.details[i].line, static_cast<int>(i) + 2);
+    EXPECT_TRUE(kept.details[i].kind == ReturnLine::Kind::Unusable) << "line " << i + 2;
+    EXPECT_NE(kept.details[i].reason, "") << "line " << i + 2;
+  }
+  EXPECT_EQ(kept.details.back().line, static_cast<int>(kMaxWrongLengthLines) + 2);
+  EXPECT_EQ(kept.details.back().occurrence, "06");
+  const ReturnReading refused = readReturnFile(withWrongLines(kMaxWrongLengthLines + 1), "237", {{57, "57"}});
+  EXPECT_EQ(refused.refusal,
+            "O arquivo não é um arquivo retorno de 400 caracteres por linha: 21 linhas têm outro tamanho (linhas 2, 3, "
+            "4, 5, 6 e mais 16). Nada foi baixado.");
+  EXPECT_TRUE(refused.details.empty());
+}
+
 }  // namespace
 }  // namespace lumenar::finance::slips
